The frame loop tests judge each package the controller receives by its recipe id and one of its six values. A swapped force axis, a torque with the wrong sign or a wrong package header would go unnoticed, although the robot acts on all of it. The tests should check the whole package: header, all six values in the robot's axes, and a stream that ends on a package boundary. They should also cover a bias set before the loop starts, a well-formed frame carrying a value that is not finite, and a stream without a sync byte.

The tests around `runOver` push a byte stream through the real `FrameLoop` and read back what arrives on the controller's side of a socket pair. The read-back is the weak part. For each 52-byte block it checks `package[3]`, the recipe id, and then stores a single number, `doubleAt(package + 4 + 8)`. That is the second of six values. The other five values and the three header bytes are read into the buffer and never looked at.

The field that holds this number is called `firstValues`, while its comment says that it is y' = -fx, the second component. So the name misleads, and a reader may assume that the tests cover more than they do. Everything the loop sends is a command input for a robot controller, so a wrong torque sign matters as much as a wrong force along one axis.

A concrete case shows the gap. `frameWith(1.0f, 1000)` builds a frame with the wrench 1, 2, 3, 4, 5, 6. The remap is documented as x' = y, y' = -x, z' = z, for forces and torques alike, so with the filter off the package should hold 2, -1, 3, 5, -4, 6. Today the test records only -1.0. A loop that sent 0, -1, 0, 0, 0, 0 would satisfy the same expectation, and so would one that forgot the minus sign on the torque. With whole packages compared, both fail on the first package.

I therefore want `LoopRun` to carry a vector of `ftbridge::Vector6`, one entry per package, in place of the vector of doubles. `Vector6` is the type the service itself uses for these values, and it is a `std::array`, so `EXPECT_EQ` compares and prints it without extra work. A small `valuesOf` decodes the six doubles with the existing `doubleAt`, starting after the header and the recipe id.

I considered building the expected bytes with `rtde_make_data_package` and comparing raw blocks. That would be shorter, but the loop's sender probably goes through the same function, so a layout mistake there would appear on both sides and cancel out. Decoding in the test keeps the check independent. It also gives a readable failure, because six numbers say more than 52 bytes.

For the header, the size field is big-endian and includes the header itself, so the first two bytes must give 52, and the third must be `kRtdeDataPackage`. Both can be checked next to the recipe id for every package. The read loop has one more blind spot: it stops at the first read that does not return a full package, and a short read looks the same as the end of the stream. Keeping the last result and expecting 0 settles that. The writing side has been shut down by then and the socket blocks, so 0 is what a cleanly framed stream gives, whereas a trailing fragment would give a positive count.

The existing expectations carry over and become stricter. Where a test lists -1.0, -2.0, -3.0, -3.0 today, it lists four whole packages, built by a helper `sentFor` that states the expected values for `frameWith`. The repeated last package stays in the list, since the loop sends the last frame once more when the read at the end of the stream leaves it unchanged. No check is dropped, because y' is still one of the six components compared.

`frameWith` varies only fx, so five components are the same in every frame it builds. That is convenient for counting packages, but it would not reveal a component that stays at an old value. A variant that takes the full wrench, `frameOf`, fixes this, and `frameWith` can be expressed through it. The new axis test sends 1.5, -2.5, 3.5, -4.5, 5.5, -6.5 and expects -2.5, -1.5, 3.5, 5.5, 4.5, -6.5. It then sends a frame in which all six values differ again, so a stale component shows in the second package.

The bias case needs a way to change the settings before the loop runs, because `runOver` creates the `ControlState` itself. I prefer an optional function that receives the control state over a dedicated bias parameter: the helper stays neutral about which setting a test wants, and the calls that pass only a stream or a configuring time remain as they are. It has to run after `filter_enabled` is stored as 0, so that a test can override that default too.

In bias mode the value sent is the remapped component minus the bias of the same index, so the bias is expressed in the robot's axes. With the bias 10, 20, 30, 40, 50, 60 and fx at 1, the expected package is -8, -21, -27, -35, -54, -54. Six different bias entries mean that subtracting before the remap, or with a shifted index, gives other numbers. All of these are small whole numbers, so exact comparison of doubles is safe.

The value that is not finite deserves a case of its own because such a frame can have a perfectly valid checksum. The arithmetic is documented to hold the last value of a component whose sample is not finite, and the loop sends one package per good frame. So after fx = 1, a frame with a NaN fx and fy = 7 should give 7, -1, 3, 5, -4, 6. Changing fy in that frame matters, because it separates holding one component from repeating the whole previous package. A following frame with fx = 3 shows that the hold ends once the samples are sane again.

The last case is a stream that never contains 0xAA. The loop should end with status 1 and the frame header message, send nothing, and never claim synchronisation. The bytes 0x00, 0x13, 0x55, 0xAB do this, and the last one is useful because it is the sync byte of the extended frame, which this loop must not accept. The clock in `runOver` advances by 11 seconds per reading once the pipe is drained, beyond the 10-second limit, so the case needs no real waiting.

I leave out the desired-output mode and the filter. The expected numbers there depend on when the offset is latched and on how the coefficient is chosen, which still has to be checked in the sample processor, and tests of that class are probably the better home for them. What belongs here is what the controller finally reads from its socket: correct framing, the right six values in the right order, and nothing at all when no frame was found.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bridge/rtde_client.hpp"
+#include "bridge/sample_math.hpp"
 #include "bridge_serial/control_state.hpp"
 #include "bridge_serial/frame_loop.hpp"
 #include "legacy_frame_source.hpp"
@@ -29,16 +33,27 @@
   stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-legacy_sim::Frame frameWith(float fx, std::uint32_t timestamp) {
+legacy_sim::Frame frameOf(const std::array<float, 6>& wrench, std::uint32_t timestamp) {
   legacy_sim::FrameContent content;
-  content.wrench = {fx, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  content.wrench = wrench;
   content.timestamp = timestamp;
   return legacy_sim::makeFrame(content);
 }
 
+legacy_sim::Frame frameWith(float fx, std::uint32_t timestamp) {
+  return frameOf({fx, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, timestamp);
+}
+
+// The values sent for frameWith(fx, ...) without filter, bias or desired
+// output: x' = y, y' = -x, z' = z, for the force and for the torque.
+ftbridge::Vector6 sentFor(double fx) { return {2.0, -fx, 3.0, 5.0, -4.0, 6.0}; }
+
+using Packages = std::vector<ftbridge::Vector6>;
+using Settings = std::function<void(ftbridge_serial::ControlState&)>;
+
 struct LoopRun {
   int status = 0;
-  std::vector<double> firstValues;  // y' = -fx of each package, in order
+  Packages packages;  // the six values of each package, in order
   std::string errors;
   // With a configuration under way at the start: the loop's passes (clock
   // readings) while it lasted, and how long it lasted.
@@ -54,9 +69,20 @@
   return value;
 }
 
+// The six values of a data package, after its header and recipe id.
+ftbridge::Vector6 valuesOf(const std::uint8_t* package) {
+  ftbridge::Vector6 values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = doubleAt(package + ftbridge::kRtdeHeaderSize + 1 + 8 * i);
+  }
+  return values;
+}
+
 // `configuring`: a configure_sensor call holds the port this long from the start.
+// `settings`: changes the control state before the loop starts; the filter is off.
 LoopRun runOver(const Bytes& stream,
-                std::chrono::milliseconds configuring = std::chrono::milliseconds(0)) {
+                std::chrono::milliseconds configuring = std::chrono::milliseconds(0),
+                const Settings& settings = {}) {
   int port[2];
   int controller[2];
   EXPECT_EQ(pipe(port), 0);
@@ -65,6 +91,7 @@
   close(port[1]);
   ftbridge_serial::ControlState control;
   control.filter_enabled.store(0);
+  if (settings) settings(control);
   std::ostringstream log;
   const int drained = port[0];
   LoopRun run;
@@ -93,10 +120,15 @@
   run.errors = testing::internal::GetCapturedStderr();
   shutdown(controller[0], SHUT_WR);
   std::uint8_t package[ftbridge::kRtdeDataPackageSize];
-  while (read(controller[1], package, sizeof package) == static_cast<ssize_t>(sizeof package)) {
+  ssize_t got = 0;
+  while ((got = read(controller[1], package, sizeof package)) ==
+         static_cast<ssize_t>(sizeof package)) {
+    EXPECT_EQ((package[0] << 8) | package[1], static_cast<int>(sizeof package));
+    EXPECT_EQ(package[2], ftbridge::kRtdeDataPackage);
     EXPECT_EQ(package[3], 3);
-    run.firstValues.push_back(doubleAt(package + 4 + 8));
+    run.packages.push_back(valuesOf(package));
   }
+  EXPECT_EQ(got, 0);  // the end of the stream, not a part of a package
   close(port[0]);
   close(controller[0]);
   close(controller[1]);
@@ -110,7 +142,7 @@
   EXPECT_EQ(run.status, 1);
   // The first frame gives synchronisation and is not sent; the last is sent
   // once more when the read at the end of the stream finds it unchanged.
-  EXPECT_EQ(run.firstValues, (std::vector<double>{-1.0, -2.0, -3.0, -3.0}));
+  EXPECT_EQ(run.packages, (Packages{sentFor(1.0), sentFor(2.0), sentFor(3.0), sentFor(3.0)}));
   EXPECT_NE(run.errors.find("Frame synced with 0xAA header\n"), std::string::npos);
   EXPECT_NE(run.errors.find("Read frame from serial port failed while synched!\n"),
             std::string::npos);
@@ -125,9 +157,61 @@
   append(stream, bad);
   const LoopRun run = runOver(stream);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.firstValues.empty());
+  EXPECT_TRUE(run.packages.empty());
   EXPECT_NE(run.errors.find("read_byte() from serial port failed! Exiting...\n"),
             std::string::npos);
+}
+
+// The last byte is the extended frame's sync byte, which this loop does not take.
+TEST(FrameLoop, AStreamWithoutASyncByteEndsTheLoopWithNothingSent) {
+  const LoopRun run = runOver({0x00, 0x13, 0x55, 0xAB});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.packages.empty());
+  EXPECT_EQ(run.errors.find("Frame synced"), std::string::npos);
+  EXPECT_NE(run.errors.find("Read frame header from serial port failed! Exiting...\n"),
+            std::string::npos);
+}
+
+// All six values change from frame to frame, so a component that is swapped,
+// has the wrong sign or stays behind shows.
+TEST(FrameLoop, SendsTheWholeWrenchInTheRobotsAxes) {
+  Bytes stream;
+  append(stream, frameWith(0.0f, 0));
+  append(stream, frameOf({1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f}, 1000));
+  append(stream, frameOf({-10.0f, 20.0f, -30.0f, 40.0f, -50.0f, 60.0f}, 2000));
+  const LoopRun run = runOver(stream);
+  EXPECT_EQ(run.status, 1);
+  const ftbridge::Vector6 first = {-2.5, -1.5, 3.5, 5.5, 4.5, -6.5};
+  const ftbridge::Vector6 second = {20.0, 10.0, -30.0, -50.0, -40.0, 60.0};
+  EXPECT_EQ(run.packages, (Packages{first, second, second}));
+}
+
+TEST(FrameLoop, SubtractsTheBiasInTheRobotsAxes) {
+  Bytes stream;
+  for (int i = 0; i < 3; ++i) append(stream, frameWith(static_cast<float>(i), 1000u * i));
+  const LoopRun run = runOver(stream, std::chrono::milliseconds(0),
+                              [](ftbridge_serial::ControlState& control) {
+                                control.set_bias({10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+                              });
+  EXPECT_EQ(run.status, 1);
+  const ftbridge::Vector6 first = {-8.0, -21.0, -27.0, -35.0, -54.0, -54.0};
+  const ftbridge::Vector6 second = {-8.0, -22.0, -27.0, -35.0, -54.0, -54.0};
+  EXPECT_EQ(run.packages, (Packages{first, second, second}));
+}
+
+// A good checksum does not make the values finite: the component concerned
+// keeps its last value, the others go on, and the next sane frame ends the hold.
+TEST(FrameLoop, HoldsOnlyTheComponentThatIsNotFinite) {
+  Bytes stream;
+  append(stream, frameWith(0.0f, 0));
+  append(stream, frameWith(1.0f, 1000));
+  append(stream, frameOf({std::numeric_limits<float>::quiet_NaN(), 7.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+                         2000));
+  append(stream, frameWith(3.0f, 3000));
+  const LoopRun run = runOver(stream);
+  EXPECT_EQ(run.status, 1);
+  const ftbridge::Vector6 held = {7.0, -1.0, 3.0, 5.0, -4.0, 6.0};
+  EXPECT_EQ(run.packages, (Packages{sentFor(1.0), held, sentFor(3.0), sentFor(3.0)}));
 }
 
 // While configure_sensor holds the port the loop neither reads nor spins:
@@ -138,7 +222,7 @@
   for (int i = 0; i < 3; ++i) append(stream, frameWith(static_cast<float>(i), 1000u * i));
   const LoopRun run = runOver(stream, std::chrono::milliseconds(200));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.firstValues, (std::vector<double>{-1.0, -2.0, -2.0}));
+  EXPECT_EQ(run.packages, (Packages{sentFor(1.0), sentFor(2.0), sentFor(2.0)}));
   const auto lasted = std::chrono::ceil<std::chrono::milliseconds>(run.configuring).count();
   EXPECT_GT(run.passesWhileConfiguring, 0);
   EXPECT_LE(run.passesWhileConfiguring, lasted + 2);
